When bandwidth accounting rejects an AccountingStart value, most of its warnings leave out the text they object to and the form that was expected. A wrong day also hides a wrong time or word count, so "month 31 25:00" takes two attempts to correct. Make these warnings quote the offending text and say what is accepted, and report a bad day together with the other problem. Accounting should also warn when it ignores negative active seconds or misplaced soft limit figures from the state file. The mismatched interval warning should give both start times and the byte counts being dropped.

The time parser has four warnings, and none of them contains the word it was given. An operator who writes "25:00" reads that the accounting start time is not parseable because of a bad hour, and nothing else. The parser holds the rejected word in `s` at each of these points, so the missing information costs nothing to supply.

The same weakness runs through `accounting_parse_options`. With fewer than two words it says only that there are too few arguments to AccountingStart. The day warnings give the permitted range but not the word that failed. The word count warnings say how many arguments the unit requires, but neither how many were found nor what they should be.

There is also a problem of order. In the month and week branch the day test comes first, the count test is its `else if`, and `time_word` is set in the last `else`. The time is then parsed only while `ok` is still 1. A bad day therefore suppresses whatever else is wrong with the setting.

Take "month 31 25:00". At present the day conversion fails because 31 is above 28, the monthly day warning is logged, and `time_word` stays null. The hour 25 is never mentioned, so it comes to light only after the day has been corrected. With the new lines the first warning ends in `not "31"`, and a second one says that the time "25:00" must begin with an hour from 0 to 23.

Take "month 06:00", where the day has been forgotten. At present "06:00" is tried as the day and fails, and the only message is that monthly accounting must begin on a day between 1 and 28. That is confusing for someone who believes they gave only a time. With the new lines that warning quotes "06:00", and the count warning follows: the unit requires 2 arguments, it got 1, and the form is 'month DAY HH:MM'.

I consider testing the count before the day and stopping there. That would give a single, cleaner message for the forgotten day, but "month 31" would then lose the day warning it gets today and would need a second round. Making the two tests independent loses nothing that is reported now. For the same reason I keep the existing sentences as the beginning of each longer message, since somebody may search the log for them.

The time is parsed only when the number of words is right. With a wrong count there is no sure way to tell which word was meant as the time, and a guess would produce misleading warnings. So the condition becomes a test of `time_word` instead of `ok`. Whenever `time_word` is null, a wrong unit or a wrong count has already cleared `ok`, so the value is still rejected. The comment above that test has to change with it, because it explains the old condition.

A failed day conversion leaves `day` at 0, and now the hour and minute may be filled in after such a failure. This is harmless, because all of them are locals gathered before the result is decided and `ok` is already 0. The caller in the application's option handling tests for a result below 0, and the result for each input stays as it is.

For quoting I use `escaped`, which `util_string.h` provides for text inside a log call. It adds the double quotes and makes control characters readable, which helps when a stray byte is the reason for the failure. It keeps its result in one static slot, so each call may contain it only once. That is why the count warning quotes the whole setting and prints the unit word plainly, as it does today. The two count warnings differ only in their numbers and the expected form, so a small helper serves both branches.

I word the time messages so that they hold for each input that reaches them. In "123:00" the hour loop takes two digits and then meets the 3, so the message asks for a ':' after one or two digits instead of claiming that there is no colon. Something like "12:345" fails on the leftover 5, and there the message says that extra text follows the minute.

The state file has a related gap. A negative count of active seconds is read as 0, and soft limit figures whose time is not after the interval's start are set to 0, both without a word in these branches. Falling back is right, but the operator should learn that saved data was ignored. A soft limit time of 0 simply means that no limit was reached, so that case must stay silent, and I test for it before warning.

In `configure_accounting`, the mismatch branch reports only a percentage. If the start moves back by 60 percent of a period, the log says "moved by -60.00%" and that a fresh interval starts. It does not say which two starts were compared, nor that the counted bytes stop counting towards the quota. The new message adds both starts in local time, because AccountingStart is given in local time, and both byte counters. The message has to come before `reset_accounting`, which probably clears these counters, and the present order already allows that.

I leave all these messages at warning level. The configuration ones already are warnings, and ignored state values and discarded usage are things an operator needs to see without turning on more verbose logging. None of them changes a fallback value or the decision to start afresh.

A test should pin down that "month 31 25:00" yields -1 with both the day and the hour warning, and that "month 06:00" yields the day and the count warning. It should also check that "day 06:00" is accepted without a warning, which guards the new condition on `time_word`. For the state file, a soft limit time before the interval's start should warn, while a time of 0 should not. For a mismatch, the message should contain the byte counts as they were before the reset.

@@ -126,11 +126,17 @@
         ++digits;
     }
     if (!digits || h > 23) {
-        log_warn(LD_CONFIG, "Accounting start time not parseable: bad hour.");
+        log_warn(LD_CONFIG,
+                 "Accounting start time not parseable: bad hour. The time %s must begin with an "
+                 "hour from 0 to 23.",
+                 escaped(s));
         return 0;
     }
     if (*cp != ':') {
-        log_warn(LD_CONFIG, "Accounting start time not parseable: not in HH:MM format");
+        log_warn(LD_CONFIG,
+                 "Accounting start time not parseable: not in HH:MM format. The time %s must have "
+                 "a ':' after one or two digits for the hour.",
+                 escaped(s));
         return 0;
     }
     ++cp;
@@ -142,18 +148,35 @@
         ++digits;
     }
     if (!digits || m > 59) {
-        log_warn(LD_CONFIG, "Accounting start time not parseable: bad minute");
+        log_warn(LD_CONFIG,
+                 "Accounting start time not parseable: bad minute. The time %s must have a minute "
+                 "from 0 to 59 after the ':'.",
+                 escaped(s));
         return 0;
     }
     // Rejects anything left over, such as "12:345" or "12:30pm". A single digit is accepted, so
     // "7:5" means 07:05.
     if (*cp) {
-        log_warn(LD_CONFIG, "Accounting start time not parseable: not in HH:MM format");
+        log_warn(LD_CONFIG,
+                 "Accounting start time not parseable: not in HH:MM format. The time %s has extra "
+                 "text after the minute.",
+                 escaped(s));
         return 0;
     }
     *hour = h;
     *min = m;
     return 1;
+}
+
+// Says how many arguments the unit takes, how many the setting gives it, and what they should be.
+// A unit that takes two has a day before the time.
+void warn_argument_count(const char *unit_word, int n_wanted, int n_given, const char *setting)
+{
+    log_warn(LD_CONFIG,
+             "Accounting unit '%s' requires %d argument%s. AccountingStart %s gives it %d; the "
+             "expected form is '%s %sHH:MM'.",
+             unit_word, n_wanted, n_wanted == 1 ? "" : "s", escaped(setting), n_given, unit_word,
+             n_wanted == 2 ? "DAY " : "");
 }
 
 // Moves the fields of the local time to the start of the running period, or one period further for
@@ -278,6 +301,11 @@
     n_bytes_read_in_interval = state->AccountingBytesReadInInterval;
     n_bytes_written_in_interval = state->AccountingBytesWrittenInInterval;
     interval_start_time = state->AccountingIntervalStart;
+    if (state->AccountingSecondsActive < 0)
+        log_warn(LD_ACCT,
+                 "The state file gives %d active seconds for the accounting interval; using 0 "
+                 "instead.",
+                 state->AccountingSecondsActive);
     // A negative stored value would become a huge unsigned count, so it is read as 0.
     n_seconds_active_in_interval =
         state->AccountingSecondsActive > 0 ? (uint32_t)state->AccountingSecondsActive : 0;
@@ -289,6 +317,16 @@
         n_bytes_at_soft_limit = state->AccountingBytesAtSoftLimit;
         n_seconds_to_hit_soft_limit = state->AccountingSecondsToReachSoftLimit;
     } else {
+        // A time of 0 only means that the limit was not reached, which needs no warning.
+        if (state->AccountingSoftLimitHitAt) {
+            char hit_buf[ISO_TIME_LEN + 1], start_buf[ISO_TIME_LEN + 1];
+            format_iso_time(hit_buf, state->AccountingSoftLimitHitAt);
+            format_iso_time(start_buf, state->AccountingIntervalStart);
+            log_warn(LD_ACCT,
+                     "Ignoring the soft limit figures in the state file: the limit was reached at "
+                     "%s, which is not after the start of the interval at %s (both UTC).",
+                     hit_buf, start_buf);
+        }
         soft_limit_hit_at = 0;
         n_bytes_at_soft_limit = 0;
         n_seconds_to_hit_soft_limit = 0;
@@ -580,7 +618,10 @@
         const int n = smartlist_len(items);
         const char *time_word = nullptr;
         if (n < 2) {
-            log_warn(LD_CONFIG, "Too few arguments to AccountingStart");
+            log_warn(LD_CONFIG,
+                     "Too few arguments to AccountingStart: %s is not in the form "
+                     "'month DAY HH:MM', 'week DAY HH:MM' or 'day HH:MM'.",
+                     escaped(options->AccountingStart));
             ok = 0;
         } else {
             // For "month 15 06:00" the words are the unit, the day and the time; "day 06:00" has
@@ -590,17 +631,21 @@
             if (!strcasecmp(unit_word, "month") || !strcasecmp(unit_word, "week")) {
                 const int monthly = !strcasecmp(unit_word, "month");
                 unit = monthly ? UNIT_MONTH : UNIT_WEEK;
-                day = (int32_t)mox_parse_long(static_cast<const char *>(smartlist_get(items, 1)),
-                                              10, 1, monthly ? 28 : 7, &d_ok, nullptr);
+                const char *day_word = static_cast<const char *>(smartlist_get(items, 1));
+                day = (int32_t)mox_parse_long(day_word, 10, 1, monthly ? 28 : 7, &d_ok, nullptr);
                 if (!d_ok) {
                     log_warn(LD_CONFIG,
-                             monthly ? "Monthly accounting must begin on a day between 1 and 28"
+                             monthly ? "Monthly accounting must begin on a day between 1 and 28, "
+                                       "not %s"
                                      : "Weekly accounting must begin on a day between 1 (Monday) "
-                                       "and 7 (Sunday)");
+                                       "and 7 (Sunday), not %s",
+                             escaped(day_word));
                     ok = 0;
-                } else if (n != 3) {
-                    log_warn(LD_CONFIG, "Accounting unit '%s' requires %d argument%s.", unit_word,
-                             2, "s");
+                }
+                // Checked after a wrong day too, so that one attempt shows both problems. With a
+                // forgotten day, as in "month 06:00", this is the warning that explains it.
+                if (n != 3) {
+                    warn_argument_count(unit_word, 2, n - 1, options->AccountingStart);
                     ok = 0;
                 } else {
                     time_word = static_cast<const char *>(smartlist_get(items, 2));
@@ -609,8 +654,7 @@
                 unit = UNIT_DAY;
                 day = 0;
                 if (n != 2) {
-                    log_warn(LD_CONFIG, "Accounting unit '%s' requires %d argument%s.", unit_word,
-                             1, "");
+                    warn_argument_count(unit_word, 1, n - 1, options->AccountingStart);
                     ok = 0;
                 } else {
                     time_word = static_cast<const char *>(smartlist_get(items, 1));
@@ -622,8 +666,10 @@
                          unit_word);
                 ok = 0;
             }
-            // Every branch that leaves ok at 1 has set time_word, so it is not null here.
-            if (ok && !parse_start_time(time_word, &hour, &min))
+            // Null only after a wrong unit or a wrong number of words, and both have cleared ok.
+            // After a wrong day the time is still checked, so that its own warning is not held
+            // back.
+            if (time_word && !parse_start_time(time_word, &hour, &min))
                 ok = 0;
         }
         // unit_word and time_word point into these strings, so they are freed only after the last
@@ -732,9 +778,17 @@
             log_info(LD_ACCT, "Accounting interval elapsed; starting a new one");
             reset_accounting(now);
         } else {
+            // Comes before the reset, while the old start and counters are still there to report.
+            char old_buf[ISO_TIME_LEN + 1], new_buf[ISO_TIME_LEN + 1];
+            format_local_iso_time(old_buf, interval_start_time);
+            format_local_iso_time(new_buf, s_now);
             log_warn(LD_ACCT,
-                     "Mismatched accounting interval: moved by %.02f%%. Starting a fresh one.",
-                     delta * 100);
+                     "Mismatched accounting interval: moved by %.02f%%. Starting a fresh one. The "
+                     "old interval began at %s, but the current one begins at %s (both local "
+                     "time). The %" PRIu64 " bytes read and %" PRIu64
+                     " bytes written in the old interval no longer count towards the quota.",
+                     delta * 100, old_buf, new_buf, n_bytes_read_in_interval,
+                     n_bytes_written_in_interval);
             reset_accounting(now);
         }
     }
